The timing tests have no case for a sender that goes away while the unit still owes it answers. The engine promises that those answers are lost but the commands still run. Please cover this on the unit's own schedule: the sender leaving while its packet arrives, while the command waits and after it has run. A later sender must still get its own answers at the right times.

UnitEngine has a discardOutput() call for the moment when the one who sent the bytes has gone. Its contract has two halves. Answers not yet taken, answers of commands still waiting and answers to bytes still coming in are lost, but the commands themselves still run. The tests have no case for this call, so a regression in either half would go unnoticed here. A stale answer would then reach the next sender, or a command would silently vanish.

The closest existing behaviour is an interface clear, which empties the buffer and gives its fields back. Discarding must not do that, and I want the contrast pinned down right after the check that a cleared buffer frees its fields. Two 6-byte set-up packets written at 0 are in by 12.5 ms, and both still wait at 15 ms, before the first boundary at about 16.7 ms. After the discard, outstanding() must still be 2. A third packet written at 15 ms is in at 21.25 ms. The second command keeps the second field, so the third runs at the third boundary, about 50 ms, and its completion ends at kFieldTime * 3 + sim::wire_time(3), about 53.2 ms. If the discard had dropped the waiting commands, that completion would follow the second boundary instead, at about 36.5 ms. The output must be exactly 90 41 FF 90 51 FF, because the first command has released socket 1 by then and nothing of the first two commands may appear.

The other half depends on when the sender leaves, so I use a data-driven test with one packet and three moments. kPattern15 takes 9.375 ms on the line. At 5 ms it is still arriving. At 12 ms the command waits for its field and part of the acknowledgement is already due but not taken. At 17 ms the command has run and its completion is on its way out. In each row the output up to 100 ms must be empty while the pattern is 15. Checking only for the empty output would not be enough, since an engine that forgot the command would pass too.

The loss must also end with the old sender. Each row therefore sends kCentre at 100 ms and compares the result with sim::reply_schedule() for the same bytes and write times. TimedByte has an equality operator that covers both value and due time, so this catches a missing answer as well as a shifted one. The line is long idle by 100 ms, so a fresh engine is a fair reference.

I drive the engine with advance() and one takeOutput() at a late time instead of stepping through nextEvent(), because the due times are stored in the bytes and do not depend on when they are collected. I leave dropPending() out: it models a cut line, and what it does to commands already taken in is a separate question. The expectations rest on the documented contract of discardOutput(), so no change to the engine should be needed.

@@ -253,6 +253,24 @@
         QCOMPARE(done.front(), sim::kFieldTime * 3 + sim::wire_time(3));
     }
 
+    // Discarded answers free no fields: the commands still run, each in its turn.
+    void discardedCommandsKeepTheirFields()
+    {
+        const QByteArray setup = hex("81 01 03 40 00 FF");
+        sim::UnitEngine engine(sim::Timing::Unit);
+        // Both are in by 12.5 ms and wait for the first and second fields.
+        engine.receive(0ms, setup + setup);
+        engine.advance(15ms);
+        engine.discardOutput();
+        QCOMPARE(engine.outstanding(), size_t(2));
+        engine.receive(15ms, setup);
+        engine.advance(100ms);
+        const auto out = engine.takeOutput(100ms);
+        QCOMPARE(bytes_of(out), hex("90 41 FF 90 51 FF"));
+        // The third packet is in at 21.25 ms, but the second field is still taken.
+        QCOMPARE(out.back().due, sim::kFieldTime * 3 + sim::wire_time(3));
+    }
+
     void unitWaitsForTheNextField()
     {
         // A packet that is in just after a boundary waits for the next one.
@@ -295,6 +313,33 @@
         // Idle only now: the answer bytes had to be taken, not just produced.
         QVERIFY(engine.idle());
         QCOMPARE(engine.nextEvent(), std::nullopt);
+    }
+
+    // The sender goes away: its answers are lost, its command is not.
+    void discardOutput_data()
+    {
+        QTest::addColumn<int>("discard_ms");
+        // The packet is in at 9.375 ms and carried out at the first boundary, about 16.7 ms.
+        QTest::newRow("packet still arriving") << 5;
+        QTest::newRow("command waiting") << 12;
+        QTest::newRow("command carried out") << 17;
+    }
+
+    void discardOutput()
+    {
+        QFETCH(int, discard_ms);
+        sim::UnitEngine engine(sim::Timing::Unit);
+        engine.receive(0ms, kPattern15);
+        engine.advance(1ms * discard_ms);
+        engine.discardOutput();
+        engine.advance(100ms);
+        QVERIFY(engine.takeOutput(100ms).empty());
+        QCOMPARE(engine.state(100ms).pattern, 15);
+        // The next sender is answered as by a unit that has heard nothing before.
+        engine.receive(100ms, kCentre);
+        engine.advance(200ms);
+        const auto expected = sim::reply_schedule(sim::Timing::Unit, kCentre, all_at(100ms, kCentre.size()));
+        QVERIFY(engine.takeOutput(200ms) == expected);
     }
 
     // The unit's own level run: its length grows with the duration byte.
